The project file tests check what a load produces, but they never ask projectFileLayout where a file's app block starts, nor projectAppBlockSize how large that block is. If either answered wrongly, these tests would still pass, and code that relies on it could read or write at the wrong offset. Please cover both: the offset with no list, an empty list, and short and very long strings; the block size for versions 1 to 3 and for unknown versions; a list or version byte that is cut off; and files that loading refuses although both parts are complete.

The tests here reach a project file mainly by loading it and comparing what arrives in the Project. The header offers a second way in: projectFileLayout reports the version byte and the offset of the app block, and projectAppBlockSize reports how many bytes that block takes in a given version. Neither is called from these tests, so a wrong offset or size would go unnoticed as long as loading still worked.

A passing load does not settle the matter. Whether the loader and projectFileLayout share their parsing is an implementation detail I would have to check, and the tests should not depend on it. Their contracts also differ. The header says a layout is missing only when the bytes are too short to hold the file list and the version, while loading also needs the blocks that follow. That difference deserves its own checks.

Both layout answers have to be compared in several tests, so I want one small helper, expectLayout. It takes the bytes, the expected version and the expected offset. It uses ASSERT_TRUE on the optional before reading it, so a missing layout ends the helper with a clear failure instead of dereferencing nothing. The version is converted to int, because a uint8_t could otherwise be printed as a character when a check fails.

Where a test already builds a suitable file, I extend that test instead of building the file again. The version loop is the natural home for block sizes, because each case carries its appSize. Its file has one string with a 16-bit length, so the app block starts at 8 + 2 + the string's length + 1. The present lines assert that this file loads and that its list and blocks arrive as expected. The new ones also require projectAppBlockSize to equal appSize for versions 3, 2 and 1.

The long-string test is the best check of the offset arithmetic, because it mixes both length forms. The second string starts at 8 + 2 + 65534, which is 65544. The two wide strings take 6 + 65535 and 6 + 70000 bytes, and "1x" takes 2 + 2. That puts the version byte at 201095 and the app block at 201096. Today the test compares the length bytes and the loaded list. With the new lines it also checks that byte 201095 is 3 and that the layout gives 201096, so a scan that counted the wide length as two bytes would fail.

For the unknown version, the load succeeds and keeps the list "1a" and "0b/". The strings take 4 and 5 bytes, so the version byte sits at 17 and the layout should give version 4 and offset 18. The header states that the version may be one the program does not know, so the layout must exist. Only the block size is undefined, and projectAppBlockSize answers 0 for it. I check version 0 as well as 4, to cover both sides of the known range.

For truncated input, picking one short length by hand would miss most of the boundaries. I build the same two-string start with version 3 and no blocks at all, which is exactly 18 bytes. The full 18 bytes must give offset 18, even though the app block itself is absent. Each shorter prefix, from 0 to 17 bytes, must give no layout. Those prefixes cut through the connection kind, the count, a string length, a string's text, and finally the missing version byte.

An absent list and an empty list differ in meaning but not in size. Counts of -1 and 0 both leave only the version byte after the first eight bytes, so both must give offset 9. A reader that treated -1 as a very large count would find no layout for the first form, so the two need to be checked side by side.

The last case separates the two contracts directly. For each known version I build a file without a list whose blocks are one byte short: the app block size plus 568 instead of 569. In version 2 that is 9 + 2756 + 568, or 3333 bytes. Loading must refuse it, while the layout must still report version 2 and offset 9. If projectFileLayout ever took over the loader's size check, this test would catch it. It runs up to kProjectFileVersion, so a later version would be included automatically.

No existing check is loosened, and the program itself stays as it is. The expectations come from the file format and from what the header promises, not from how the functions work inside. The opening comment should also say that the layout checks need only the list and the version byte, since a reader might otherwise wonder why some of these files have no blocks.

@@ -4,6 +4,8 @@
  * That layout is a little-endian connection kind, then a list count (-1 for no list), then each
  * string with a 16-bit length, then a version byte, then the app block and the 569-byte console
  * block. The fixture loads into one Project, so a test can see what a failed load leaves behind.
+ * A layout needs only the list and the version byte, so the checks on projectFileLayout also use
+ * files that loadProject refuses.
  * The keystore password is checked apart, since it is stored in a protected form and not in the
  * clear.
  */
@@ -60,6 +62,15 @@
     }
     out += static_cast<char>(version);
     return out + blocks;
+}
+
+// Checks the version and the app block offset that projectFileLayout finds in bytes. The version is
+// compared as an int, so a failure prints a number and not a character.
+void expectLayout(const std::string& bytes, uint8_t version, size_t appOffset) {
+    const auto layout = projectFileLayout(bytes);
+    ASSERT_TRUE(layout.has_value()) << int(version);
+    EXPECT_EQ(int(layout->version), int(version));
+    EXPECT_EQ(layout->appOffset, appOffset) << int(version);
 }
 
 class ProjectFileTest : public ::testing::Test {
@@ -195,6 +206,10 @@
     EXPECT_EQ(bytes.substr(8, 2), "\xFE\xFF");
     const size_t second = 8 + 2 + 65534;
     EXPECT_EQ(bytes.substr(second, 6), std::string("\xFF\xFF\xFF\xFF\0\0", 6));
+    // A wide string takes 6 length bytes and a short one 2, each followed by its text.
+    const size_t versionAt = second + (6 + 65535) + (6 + 70000) + (2 + 2);
+    EXPECT_EQ(bytes[versionAt], '\x03');
+    expectLayout(bytes, 3, versionAt + 1);
     ASSERT_TRUE(loadBytes(bytes));
     EXPECT_EQ(loaded.projectFiles, p.projectFiles);
 }
@@ -224,6 +239,9 @@
         const std::string file =
             handMadeFile(3, 1, files, c.version, appBytes.substr(0, c.appSize) + consoleBytes);
         ASSERT_TRUE(loadBytes(file)) << int(c.version);
+        // The one string takes 2 length bytes and its text, then comes the version byte.
+        expectLayout(file, c.version, 8 + 2 + files[0].size() + 1);
+        EXPECT_EQ(projectAppBlockSize(c.version), c.appSize) << int(c.version);
         EXPECT_EQ(loaded.connectionKind, 3);
         EXPECT_EQ(loaded.projectFiles, files);
         EXPECT_EQ(loaded.console.bytes, console.bytes) << int(c.version);
@@ -256,6 +274,37 @@
     EXPECT_EQ(loaded.connectionKind, 2);
     EXPECT_EQ(loaded.projectFiles, (std::vector<std::string>{"1a", "0b/"}));
     EXPECT_TRUE(loaded.sourceAnalysed);
+    // The layout reports the unknown version as it stands. Only the block size is not known.
+    expectLayout(file, 4, 8 + 4 + 5 + 1);
+    EXPECT_EQ(projectAppBlockSize(4), 0u);
+    EXPECT_EQ(projectAppBlockSize(0), 0u);
+}
+
+// The two strings take 4 and 5 bytes, so the version byte is at 17 and the app block would start at
+// 18. Each shorter prefix lacks a part of the list or the version byte.
+TEST(ProjectLayout, NeedsTheWholeListAndTheVersionByte) {
+    const std::string head = handMadeFile(2, 2, {"1a", "0b/"}, 3, "");
+    ASSERT_EQ(head.size(), 18u);
+    expectLayout(head, 3, 18);
+    for (size_t n = 0; n < head.size(); ++n)
+        EXPECT_FALSE(projectFileLayout(head.substr(0, n)).has_value()) << n;
+}
+
+// Neither form has any bytes between the count and the version byte.
+TEST(ProjectLayout, AbsentAndEmptyListsGiveTheSameOffset) {
+    expectLayout(handMadeFile(1, -1, {}, 3, ""), 3, 9);
+    expectLayout(handMadeFile(1, 0, {}, 3, ""), 3, 9);
+}
+
+// The blocks are one byte short of what the version needs, so the load is refused. The list and the
+// version byte are complete, so the layout is still found.
+TEST_F(ProjectFileTest, ARefusedFileCanStillHaveALayout) {
+    for (uint8_t version = 1; version <= kProjectFileVersion; ++version) {
+        const std::string blocks(projectAppBlockSize(version) + 568, '\0');
+        const std::string file = handMadeFile(1, -1, {}, version, blocks);
+        EXPECT_FALSE(loadBytes(file)) << int(version);
+        expectLayout(file, version, 9);
+    }
 }
 
 // 3329 is 2760 + 569, the two blocks at version 3. After each refusal the app block must equal a
